When a download fails for a reason without a message of its own, the player reads only that it failed, and the error code is lost. Two other messages, the one for an invalid download address and the one for a redirect from a secure to an insecure address, send the player to customer support with no number to quote.

Please show the numeric error code at the end of these three messages. The two address errors must keep one identical message. Existing translations of the sentences must keep working, and the other messages should stay as they are.

errorText turns a DWORD code into a sentence for the player, and the number itself is dropped on the way. For most codes that costs little, because the sentence describes the cause. The default branch is different: it returns "The download failed. Please try again." for any code without its own case, so quite different failures look identical on screen. If trying again does not help, neither the player nor anyone helping them can tell which failure it was.

Two more messages have a related weakness. The one for a bad download address and the one for ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR both end with "Please contact customer support.", yet they give the player nothing to quote. The sentence identifies the problem in English, but the text goes through translate, so support may be reading it in a language they do not know. A number survives translation. I therefore limit the change to the general text and the two texts that mention support. The remaining messages tell the player what happened without sending them to anyone, and a number there would only be clutter.

The obvious tool is the translate overload that fills a "{name}" placeholder. I decide against it because the placeholder would have to be inside the English text, and the English text is what the message catalog is looked up by. Changing it would make every existing translation of these sentences miss, and players would see English until the catalogs are updated. Instead I leave the three literals exactly as they are, translate them as today, and append the code afterwards. For the same reason the suffix is just the number in brackets: a word such as "error" would need a translation of its own.

The appending goes into a small file-local helper, withCode, which takes the translated text and the code. std::to_string yields narrow characters while the message is UTF-16, so the helper widens the digits one at a time. The cast is safe because a DWORD prints as decimal digits only. The helper also uses the plain string form rather than anything locale-aware, so no thousands separator can appear in a number that somebody has to read out.

The address message needs care. ERROR_INTERNET_INVALID_URL and ERROR_INTERNET_UNRECOGNIZED_SCHEME share one return, and an existing test in TransferTest.cpp requires their texts to be equal. Passing error through would give each its own number and break that. Both mean the same thing to the player, so I pass ERROR_INTERNET_INVALID_URL for the pair and say so in the comment. The cost is that support cannot tell an unknown scheme from an address that does not parse, but the sentence does not distinguish them today either.

In English, ERROR_INTERNET_INTERNAL_ERROR, which is 12004, gives "The download failed. Please try again." under the present lines and "The download failed. Please try again. (12004)" under the new ones. ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is 12006, gives "The download address is not valid. Please contact customer support." now; afterwards the same sentence ends in " (12005)", exactly as it does for 12005 itself.

One consequence concerns callers. CInternetException passes its m_dwError to errorText, so its text grows by a space, two brackets and the digits, which is eight characters for a five-digit code. If it copies the text into a buffer of limited size, the number is the first thing a short buffer cuts off. That probably does no harm, but it still has to be checked. The comment at the top of the file also has to change, since two unlisted codes no longer produce the same text.

A test should pin down that the general text ends in the code it was given, that two different unlisted codes now give different texts, and that the redirect message ends in " (12040)". The two address codes should stay equal and end in " (12005)". It is also worth remembering that merely differing from the text for ERROR_INTERNET_INTERNAL_ERROR no longer proves that a code has its own case, so a test meant to show that should compare the sentence without its number.

@@ -2,12 +2,32 @@
  * Turns the internet error codes HttpTransfer reports into messages for the player, each passed
  * through translate. Codes with the same cause share a message. Any code without its own case,
  * ERROR_INTERNET_INTERNAL_ERROR among them, gets the general download failure text.
+ *
+ * The general text and the texts that send the player to customer support end with the error code
+ * in brackets, so that the player has something to quote.
  */
 #include "platform/inet/InternetErrors.h"
 
 #include "platform/kernel/Translation.h"
 
+#include <string>
+
 namespace platform::inet {
+
+namespace {
+
+// The translated text followed by the code, as in "... (12004)". The code is added after the
+// translation and without a word of its own, so the message catalogs need no entry for it.
+std::u16string withCode(std::u16string text, DWORD code) {
+    text += u" (";
+    for (const char digit : std::to_string(code)) {
+        text += static_cast<char16_t>(digit);
+    }
+    text += u')';
+    return text;
+}
+
+} // namespace
 
 // In the words of a player who wants to know what went wrong and what to do about it.
 std::u16string errorText(DWORD error) {
@@ -17,9 +37,11 @@
                          "try again.");
     case ERROR_INTERNET_INVALID_URL:
     // An address that does not parse and an unknown scheme both mean a bad download address, which
-    // the player cannot correct.
+    // the player cannot correct. The message is the same for both, so it shows one code for both.
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
-        return translate("The download address is not valid. Please contact customer support.");
+        return withCode(
+            translate("The download address is not valid. Please contact customer support."),
+            ERROR_INTERNET_INVALID_URL);
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
         return translate("The server could not be found. Check your internet connection and try "
                          "again.");
@@ -43,8 +65,10 @@
     // Given when a transfer that began on https was redirected to another scheme, which
     // HttpTransfer refuses to follow.
     case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
-        return translate("The server sent the download from a secure address to an insecure "
-                         "one, so nothing was downloaded. Please contact customer support.");
+        return withCode(
+            translate("The server sent the download from a secure address to an insecure "
+                      "one, so nothing was downloaded. Please contact customer support."),
+            error);
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
         return translate("The server sent an answer that could not be understood. Please try "
                          "again later.");
@@ -65,7 +89,8 @@
         return translate("The proxy server refused the download. Check the proxy settings of "
                          "your desktop and try again.");
     default:
-        return translate("The download failed. Please try again.");
+        // The text says nothing about the cause, so the code is the only trace of it.
+        return withCode(translate("The download failed. Please try again."), error);
     }
 }
 
